When the workspace list cannot be read again, or a workspace cannot be loaded, several navigator flows stop without telling the user anything. Switching units just does nothing, a finished rename or a new year goes unannounced, and a created unit gets no message. Worse, if the open unit was deleted and the next workspace fails to load, the deleted unit stays on screen and can still be edited.

Please make these flows carry on where the old list is enough and tell the user what failed. After a deletion, try the remaining workspaces, and do not leave the deleted unit open.

The flows in this navigator do not treat a failed `refreshList` alike. `switchYear` wraps it in a try block that catches `std::exception` and goes on with the list as last read. `switchUnit`, `openCreatedUnit`, `afterUnitDeleted`, `afterUnitRenamed`, `install` and the end of `createNextYear` await it bare, so a read error leaves the whole flow as an exception. The shell starts some of these flows from user actions, and a task started that way probably drops the exception, so the user sees nothing at all.

What is lost differs from flow to flow. In `install` the workspace is already in the store and remembered when the read happens, and its own comment admits that the notice is then left unsaid. In `afterUnitRenamed` the store already carries the new name, yet the success message comes after the read and is skipped. In both cases the work is done and the user is left believing that it is not.

The second silent spot is loading. `openWorkspace` passes an empty failure text to `loadAndInstall`, so a workspace that cannot be loaded yields only `false`. `switchUnit` returns that `false` unchanged, and it also returns `false` without a word when the list has no workspace for the unit. `switchYear` reports both of its equivalent cases, so the unit flow is the odd one out.

The deletion flow is the serious one. It takes `m_workspaces.front()`, calls `loadAndInstall` with an empty failure text, ignores the result and returns. If that load fails, the store keeps the workspace of a unit that is no longer in the database. The user can go on typing into it, and a later save would either fail or possibly write the deleted unit back; which of the two happens depends on the save code and still has to be checked. Neither is acceptable.

I want one place that expresses "read the list again if you can". A file-local coroutine, `tryRefreshList`, awaits `refreshList` and returns whether it succeeded. It catches `std::exception` only, so `OwnerGone` still passes through and ends the flow when the navigator dies during the wait. `switchYear` can then use it in place of its own try block, with the same result as before. Making `refreshList` itself swallow errors would be shorter, but the shell also awaits it directly, and that caller may rely on the exception to recognise a failed read.

The helper returns a bool instead of emitting a notice itself, because what the user should hear depends on the flow. `switchYear` and `switchUnit` need no extra message when the old list still names the target. `install` says its normal notice first and then adds that the list could not be updated. `afterUnitRenamed` announces the rename and then warns that the old name may still appear. At the end of `createNextYear` the load failure has already been reported, so the failed read only has to stop turning the `false` result into an exception.

`openCreatedUnit` cannot fall back on the old list, because a unit created a moment ago is probably not in it. When the read fails I therefore return `OpenOutcome::Unavailable` right there, which matches what that value stands for: nothing could be opened and the open workspace stays. I give this case its own error text, because the existing success text invites the user to add employees in the roster, and here the roster still belongs to the previous unit.

For the deletion I try every workspace in the list in order, not just the first. Going straight to the empty state after one failure would be simpler, but `switchUnit` returns immediately when the store has no organization, so a user in the empty state cannot switch to another unit from there. One damaged workspace at the head of the list should not cost access to all the others. The price is one failing load per entry when storage is down altogether, and I accept that in this rare situation.

The loop runs over a copy of `m_workspaces`, because each load is a wait and another flow may replace the vector meanwhile. After a failed read the copy can still name workspaces of the deleted unit. Those entries should simply give no snapshot, since their data is gone, and the loop passes over them. That spares me from working out the deleted unit's id, which `afterUnitDeleted` does not receive.

If the loop ends without opening anything, the store enters the empty state before anything else happens. This also covers the later step that creates a workspace for the first remaining unit: if that step throws or finds no unit, the deleted one is already off the screen. When the step succeeds, `switchWorkspaceSnapshot` replaces the empty state as it replaced the old workspace before. The board layout copied into the new snapshot is then the default one, which makes no difference, because `resetBoardLayout` follows directly.

That creation step must run only when it is certain that no unit has a workspace. It builds a snapshot by hand with no employees, so using it for a workspace that does hold data would show that data as an empty year. An empty list proves the point only if it has just been read, and so the flow stops with an error when the read failed or when there were candidates that would not load.

Take a deletion of the open unit after which the list names B 2025 and C 2025, and B's load fails. Today the flow tries B, gets `false`, returns, and the deleted unit stays open with no message. With the new loop it tries B, then C, installs C and says "已切换到 C · 2025". If C fails as well, the store goes to the empty state and the user reads "无法加载其他单位的数据".

Now take `switchUnit` with 2024 open, a failing list read and an old list that names the other unit's 2024 workspace. Today the exception ends the flow before any lookup. With the change the old entry is found and `openWorkspace` runs; if storage works again by then, the user lands in that workspace with the usual notice. If the load fails too, the notice is "无法加载该工作区数据" and the result is `false`.

Tests should use a repository whose list read or load can be made to fail on demand. They should pin down that a rename is still announced when the read fails, that a failed unit switch produces exactly one error, and that the deletion flow reaches the second workspace when the first does not load. They should also check that it ends with no organization in the store when none loads, and that no workspace is created after a failed read. A navigator destroyed during the list read must still end the flow with `OwnerGone`, since the helper is a new place where that could be swallowed by mistake.

@@ -17,6 +17,23 @@
 #include "ui/widgets/to_qstring.h"
 
 namespace qv {
+
+namespace {
+
+// For the flows that can finish without a fresh list. A failed read gives false and leaves the
+// list as last read; what the user hears about it is up to the flow. OwnerGone is not a
+// std::exception, so it still ends the flow.
+QCoro::Task<bool> tryRefreshList(WorkspaceNavigator* navigator) {
+    try {
+        auto listing = whileAlive(navigator, navigator->refreshList());
+        co_await std::move(listing);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 // Reads nothing yet: the list stays empty until refreshList runs. The store is held by reference
 // and must outlive the navigator. currentYear must be callable, because the flows call it without
@@ -148,15 +165,18 @@
         m_store.hydrateFromSnapshot(std::move(snapshot));
     remember(id);
     // A new year is not in the list yet; a switch leaves the list as it was.
+    bool listed = true;
     if (std::none_of(m_workspaces.begin(), m_workspaces.end(),
                      [&id](const WorkspaceSummary& w) { return w.id == id; })) {
-        // If this read throws, the workspace is already in the store and remembered; only the
-        // notice is left unsaid.
-        auto listing = whileAlive(this, refreshList());
-        co_await std::move(listing);
+        // The workspace is already in the store and remembered, so a failed read does not make
+        // the opening a failure. It is told after the notice.
+        auto listing = whileAlive(this, tryRefreshList(this));
+        listed = co_await std::move(listing);
     }
     if (!notice.isEmpty())
         say(kind, notice, durationMs);
+    if (!listed)
+        say(NotifyKind::Error, QStringLiteral("工作区列表未能更新"));
 }
 
 // Does not flush, so that stays the caller's duty. The detailed reason from load is not asked for;
@@ -183,8 +203,9 @@
     auto flushing = whileAlive(this, flushBeforeLeaving(QStringLiteral("未切换")));
     if (!co_await std::move(flushing))
         co_return false;
-    // The empty failure text makes a failed load silent here; the caller sees only false.
-    auto opening = whileAlive(this, loadAndInstall(workspaceId, notice, QString()));
+    // A failed load is reported here, because switchUnit passes the false on without a word.
+    auto opening = whileAlive(this, loadAndInstall(workspaceId, notice,
+                                                   QStringLiteral("无法加载该工作区数据")));
     co_return co_await std::move(opening);
 }
 
@@ -206,13 +227,8 @@
     if (!co_await std::move(flushing))
         co_return false;
     // A failed refresh is tolerated because the check above found the year in the old list.
-    // OwnerGone is not a std::exception, so it still ends the flow.
-    try {
-        auto listing = whileAlive(this, refreshList());
-        co_await std::move(listing);
-    } catch (const std::exception&) {
-        // The list as last read still names the year.
-    }
+    auto listing = whileAlive(this, tryRefreshList(this));
+    co_await std::move(listing);
     std::optional<std::string> target;
     for (const auto& w : m_workspaces)
         if (w.orgId == orgId && w.year == year)
@@ -273,25 +289,32 @@
     if (co_await std::move(opening))
         co_return true;
     // The year exists in the database although it is not shown. install, which would have read the
-    // list again, never ran, so that happens here and the new year becomes selectable.
+    // list again, never ran, so that happens here and the new year becomes selectable. If this
+    // read fails too, the error above it has already been said and the result is still false.
     say(NotifyKind::Error, QStringLiteral("新建年度成功但加载失败"));
-    auto listing = whileAlive(this, refreshList());
+    auto listing = whileAlive(this, tryRefreshList(this));
     co_await std::move(listing);
     co_return false;
 }
 
+// Asking for the unit already open returns false silently; a unit that cannot be opened is
+// reported.
 QCoro::Task<bool> WorkspaceNavigator::switchUnit(std::string unitId) {
     const auto& org = m_store.organization();
     if (!repo() || !org || org->id == unitId)
         co_return false;
-    auto listing = whileAlive(this, refreshList());
+    // A failed refresh is tolerated: the list as last read usually names the unit, and the
+    // lookup below reports it when it does not.
+    auto listing = whileAlive(this, tryRefreshList(this));
     co_await std::move(listing);
     // Stays in the year being viewed: with 2024 open, 2024 is asked for in the other unit. The
     // notice below names the year of the workspace actually found.
     const int wantedYear = m_store.workspace() ? m_store.workspace()->year : m_currentYear();
     const std::optional<WorkspaceSummary> target = unitWorkspaceFor(m_workspaces, unitId, wantedYear);
-    if (!target)
-        co_return false;
+    if (!target) {
+        say(NotifyKind::Error, QStringLiteral("无法打开该单位工作区"));
+        co_return false;
+    }
     const QString notice =
         QStringLiteral("已切换到 %1 · %2 年").arg(toQString(target->orgName)).arg(target->year);
     // openWorkspace does the flush, so a failed write keeps the current unit open and gives false
@@ -305,8 +328,13 @@
 QCoro::Task<OpenOutcome> WorkspaceNavigator::openCreatedUnit(std::string orgId, int startYear) {
     if (!repo())
         co_return OpenOutcome::Unavailable;
-    auto listing = whileAlive(this, refreshList());
-    co_await std::move(listing);
+    auto listing = whileAlive(this, tryRefreshList(this));
+    if (!co_await std::move(listing)) {
+        // The old list does not help here, because the unit was created after it was read. The
+        // roster still belongs to the previous unit, so the text does not send the user there.
+        say(NotifyKind::Error, QStringLiteral("单位已创建，但未切换：无法读取工作区列表"));
+        co_return OpenOutcome::Unavailable;
+    }
     const std::optional<WorkspaceSummary> target = unitWorkspaceFor(m_workspaces, orgId, startYear);
     std::optional<WorkspaceSnapshot> snapshot;
     if (target) {
@@ -333,22 +361,36 @@
 }
 
 // Does not flush before replacing the workspace, since its edits belonged to the deleted unit. If
-// another unit was deleted, refreshing the list is all there is to do.
+// another unit was deleted, refreshing the list is all there is to do. If the open one was deleted
+// and nothing can take its place, the store ends in the empty state.
 QCoro::Task<> WorkspaceNavigator::afterUnitDeleted(bool wasCurrent) {
     auto r = repo();
     if (!r)
         co_return;
-    auto listing = whileAlive(this, refreshList());
-    co_await std::move(listing);
+    auto listing = whileAlive(this, tryRefreshList(this));
+    const bool listed = co_await std::move(listing);
+    if (!listed)
+        say(NotifyKind::Error, QStringLiteral("单位已删除，但工作区列表未能更新"));
     if (!wasCurrent)
         co_return;
-    if (!m_workspaces.empty()) {
-        const WorkspaceSummary first = m_workspaces.front();
+    // Copied, since another flow may replace the list while this one waits. After a failed read
+    // it can still name the deleted unit; those entries have nothing to load and are passed over.
+    const std::vector<WorkspaceSummary> candidates = m_workspaces;
+    for (const WorkspaceSummary& w : candidates) {
         auto opening = whileAlive(
-            this, loadAndInstall(first.id,
-                                 QStringLiteral("已切换到 %1 · %2").arg(toQString(first.orgName)).arg(first.year),
+            this, loadAndInstall(w.id,
+                                 QStringLiteral("已切换到 %1 · %2").arg(toQString(w.orgName)).arg(w.year),
                                  QString()));
-        co_await std::move(opening);
+        if (co_await std::move(opening))
+            co_return;
+    }
+    // Nothing has replaced the deleted unit. It must not stay open, even if the creation below
+    // fails, because that would invite edits of data that is gone.
+    m_store.enterEmptyState();
+    // Only a list just read and found empty proves that no unit has a workspace. Otherwise the
+    // snapshot built by hand below could show stored data as an empty year.
+    if (!listed || !candidates.empty()) {
+        say(NotifyKind::Error, QStringLiteral("无法加载其他单位的数据"));
         co_return;
     }
     // Units remain, but none has a workspace: give the first one this year's.
@@ -390,19 +432,24 @@
     // This path bypasses install, so it has to remember the id, reread the list and give the
     // notice itself.
     remember(created->workspace.id);
-    auto relisting = whileAlive(this, refreshList());
-    co_await std::move(relisting);
+    auto relisting = whileAlive(this, tryRefreshList(this));
+    const bool relisted = co_await std::move(relisting);
     say(NotifyKind::Message, QStringLiteral("已切换到 %1。请在「员工花名册」中新建员工。")
                                  .arg(toQString(created->organization.name)));
+    if (!relisted)
+        say(NotifyKind::Error, QStringLiteral("工作区列表未能更新"));
 }
 
 // Changes the store's copy first, then rereads the list, so that both carry the new name before it
-// is announced.
+// is announced. If the read fails, the rename is announced all the same, with a warning that the
+// list may still show the old name.
 QCoro::Task<> WorkspaceNavigator::afterUnitRenamed(std::string orgId, std::string name) {
     m_store.renameOrganization(orgId, name);
-    auto listing = whileAlive(this, refreshList());
-    co_await std::move(listing);
+    auto listing = whileAlive(this, tryRefreshList(this));
+    const bool listed = co_await std::move(listing);
     say(NotifyKind::Success, QStringLiteral("已将单位重命名为「%1」").arg(toQString(name)));
+    if (!listed)
+        say(NotifyKind::Error, QStringLiteral("工作区列表未能更新，可能仍显示旧名称"));
 }
 
 // Writes no pending edits, because they belong to the data that was replaced. The result says
